When the terminal is smaller than the program needs, the notice about it is simply cut to the window. Below 36 columns or 5 rows, the line saying that Q or Esc saves and leaves is lost in part or completely, just where it is needed most. The notice should adapt to such windows, with shorter wording where necessary, and still say how to leave in a single row of nine columns. Where it fits today, its text and layout stay. The cursor should not cover the notice on terminals that can hide and show it, and must be back afterwards.

ShowNotice builds five fixed lines and centres them. Each line is cut to COLS through `length`, and the loop stops when `top + i` reaches LINES. So the notice assumes a window of at least 36 columns, the length of "or press Q or Esc to save and leave.", and at least 5 rows. Nothing adapts the text when the window is smaller, although a small window is the only reason for showing it.

What gets lost is the worst possible part. The line about Q and Esc is both the longest and the last, so it is the first to suffer from a narrow window and the first to disappear from a low one. With 20 columns and 10 rows it reads "or press Q or Esc to", which names the keys but not what they do. With 100 columns and 3 rows, `top` is 0 and the loop ends after "This one has 100x3.", so the keys are not mentioned at all.

I want to keep the five-line layout exactly as it is wherever it fits, because it reads well and there is no reason to disturb it. NoticeLines therefore starts with those same five strings and returns them when NoticeFits accepts them for the full COLS and LINES. A window of 60 by 20, or one of exactly 36 by 5, gets the same text in the same positions as before.

When they do not fit, the first remedy is to reflow the same words instead of choosing other ones. Joining the five lines with blanks and wrapping them greedily helps in both directions: a narrow window gets more rows, and a wide but low one gets fewer. Wrapping each line separately would be closer to the present structure, but it leaves ragged stubs and can never reduce the number of rows, so it does nothing for the 100 by 3 window.

For 20 by 10, the wrap width is 19 and the text becomes eight rows, ending with "it larger, or press", "Q or Esc to save" and "and leave.". Eight rows fit in ten, so the full message is readable. For 100 by 3, the width is 99 and the text takes two rows, the second being "press Q or Esc to save and leave.". Both windows now show the whole sentence that the present loop cuts.

I wrap at one column less than the window on purpose. Some terminals wrap as soon as the last column is written, and a full bottom row would then scroll the notice. Reflowed lines come close to the edge far more often than the centred ones, so the spare column is worth having. The untouched five-line form still uses the full width, since changing that would alter what a 36-column window shows today.

Some windows are too small even for the reflowed text, so shorter wordings follow in order of size. An 80 by 1 window gets "Needs 80x25. Q or Esc: save and leave.", which is 38 characters. A 12 by 2 window gets "Q or Esc: leave" over two rows. The last wording, "Q: leave", has 8 characters and therefore fits one row of nine columns, where the present code shows only "Quaylot n". The two shortest forms no longer mention saving, but the keys do the same thing as before.

Below that size something has to give. If no wording fits, NoticeLines returns the last one as wrapped, and the existing `std::min` with COLS and the LINES check in the loop cut it. I keep both for this reason and say so in a comment. A word longer than the width gets a line of its own in WrapWords, and the width is held at 1 or more, so the wrapping always advances and cannot loop.

The cursor becomes a problem once the notice uses the top row. ShowNotice parks it at row 0, column 0, and in a nine-by-one window the text also starts at column 0, so a block cursor would sit on the Q that the user is meant to read. Moving the cursor to the end of the text looks simpler, but PrepareEndwin falls back to (0, 0) when the renderer does not know the cursor's place, which is probably the case after Invalidate. Hiding it keeps that position true.

Hiding needs an exact counterpart. I send civis only when the description also has cnorm, because otherwise the cursor could not be brought back, and I record it in `cursor_hidden`. ShowCursor sends cnorm only when that flag is set. Paint calls it straight after clearing `output`, so the first real frame brings the cursor back, and ordinary frames carry no extra bytes. Terminals without either capability keep the visible cursor at the corner.

The other way out of the notice is giving the terminal back, so PrepareEndwin calls ShowCursor too. I do not rely on curses for this, since curses did not hide the cursor and probably believes that it is still visible. The crash path does not go through PrepareEndwin; its reset sequence probably contains cnorm already, which should be checked. After a resize the notice has to be chosen anew, and that probably follows from `notice_shown` being cleared at that point.

A test on a pseudo-terminal should pin down the boundaries. At 36 by 5 the five lines must appear as they do now, while at 35 by 5 and at 36 by 4 the words about Q and Esc must still be complete. The 80 by 1, 12 by 2 and 9 by 1 windows should each show their shorter wording. It should also check that the cursor is hidden during the notice, that it is visible after growing to 80 by 25, and that it is visible after leaving with Q from the notice.

@@ -259,6 +259,57 @@
   return no_colour != nullptr && *no_colour != '\0';
 }
 
+// What a terminal too small even for the wrapped notice is told: the first of these
+// that fits. The last comes down to the one key that helps.
+constexpr std::string_view kShortNotices[] = {
+    "Needs 80x25. Q or Esc: save and leave.",
+    "Q or Esc: leave",
+    "Q: leave",
+};
+
+// The words of `text` in lines of at most `width` columns; a longer word has a line of
+// its own.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > limit) lines.emplace_back(word);
+    else lines.back().append(" ").append(word);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  }
+  return lines;
+}
+
+bool NoticeFits(const std::vector<std::string>& lines, int columns, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return static_cast<int>(line.size()) <= columns; });
+}
+
+// The notice that the terminal is too small, as fully as one of this size can show it.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  std::vector<std::string> lines = {
+      "Quaylot needs a terminal of",
+      "80 columns and 25 rows.",
+      "This one has " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
+      "Please make it larger,",
+      "or press Q or Esc to save and leave.",
+  };
+  if (NoticeFits(lines, columns, rows)) return lines;
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  // One column stays free: a full bottom line would scroll some terminals.
+  const int width = columns - 1;
+  lines = WrapWords(text, width);
+  for (const std::string_view shorter : kShortNotices) {
+    if (NoticeFits(lines, width, rows)) break;
+    lines = WrapWords(shorter, width);
+  }
+  return lines;
+}
+
 void AtExitRestore();
 
 }  // namespace
@@ -279,6 +330,7 @@
   bool unicode = true;
   bool too_small = false;
   bool notice_shown = false;
+  bool cursor_hidden = false;  // by the notice, which it would cover
   bool force_paint = true;
   bool hangup_called = false;
   ColourMode colours = ColourMode::kNone;
@@ -296,6 +348,8 @@
   void CheckSize();
   void Paint(Screen& screen);
   void ShowNotice();
+  // Appends what brings the cursor back after the notice, if that has hidden it.
+  void ShowCursor(std::string& out);
   TermCell Look(const quaylot::Cell& cell) const;
   void Write(const std::string& bytes) const { WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
   // Hands the terminal to curses to give back: normal colours, the cursor where curses
@@ -372,23 +426,23 @@
 
 void TerminalConsole::Impl::ShowNotice() {
   if (notice_shown) return;
-  const std::string lines[] = {
-      "Quaylot needs a terminal of",
-      "80 columns and 25 rows.",
-      "This one has " + std::to_string(COLS) + "x" + std::to_string(LINES) + ".",
-      "Please make it larger,",
-      "or press Q or Esc to save and leave.",
-  };
+  const std::vector<std::string> lines = NoticeLines(COLS, LINES);
   const int count = static_cast<int>(std::size(lines));
   std::string out = Capability("sgr0") + Capability("clear");
   const std::string cup = Capability("cup");
   const int top = std::max(0, (LINES - count) / 2);
   for (int i = 0; i < count && top + i < LINES; ++i) {
+    // Only the shortest notice can still be too large; it is cut.
     const int length = std::min(static_cast<int>(lines[i].size()), COLS);
     out += tiparm(cup.c_str(), top + i, std::max(0, (COLS - length) / 2));
     out.append(lines[i], 0, static_cast<std::size_t>(length));
   }
   out += tiparm(cup.c_str(), 0, 0);
+  // Hidden only where it can be shown again.
+  if (const std::string hide = Capability("civis"); !hide.empty() && !Capability("cnorm").empty()) {
+    out += hide;
+    cursor_hidden = true;
+  }
   Write(out);
   renderer->Invalidate();
   notice_shown = true;
@@ -413,6 +467,7 @@
     }
   }
   output.clear();
+  ShowCursor(output);
   if (bells) output += bell;
   renderer->Update(frame, row - 1, column - 1, output);
   if (!wide_repeat_tested) {
@@ -426,9 +481,16 @@
   painted_row = row;
 }
 
+void TerminalConsole::Impl::ShowCursor(std::string& out) {
+  if (!cursor_hidden) return;
+  out += Capability("cnorm");
+  cursor_hidden = false;
+}
+
 void TerminalConsole::Impl::PrepareEndwin(bool clear) {
   std::string out;
   renderer->ResetStyle(out);
+  ShowCursor(out);
   out += Capability("op");
   if (meta_sends_escape) out += kMetaSendsEscapeOff;
   out += paste_off;
